The timed reads of the test pty client are written out twice. `readExactly` and `readFor` hold almost the same loop, with the same handling of the remaining time, hang-ups and read errors, and they differ only in whether a byte count ends the read and in buffer size. The `pollfd` setup is also repeated in each function that waits on a descriptor. A correction to one copy is easily missed in the other, and the tests would then disagree about when a read ends. Please have this logic stated once, with the same results for callers.

`readExactly` and `readFor` are the same function with two small differences. Both start a `QElapsedTimer`, compute `left`, stop when it reaches zero, poll for `POLLIN` with the time that remains, stop if the poll fails or `POLLIN` is not set, read into a stack buffer, stop on `n <= 0` and append. The first has `data.size() < count` as its loop condition and caps each read at the missing bytes, while the second loops without a condition and reads whatever fits.

The other difference is the buffer, which is 256 bytes in `readExactly` and 4096 in `readFor`. Nothing in either loop depends on that size for correctness, because both go round again after a successful read. So the whole distinction comes down to one number, the most bytes the caller wants, and `readFor` is simply the case where that number has no practical bound.

The cost of the copies is in maintenance. The rules for ending a read are subtle: a hang-up together with `POLLIN` still leads to a read, but a hang-up alone ends the loop. If someone adjusts that rule in one function only, a test that checks for silence with `readFor` and a test that collects an answer with `readExactly` would no longer mean the same thing by the end of the data.

I therefore put the loop into a file-local `readWithin(fd, limit, timeoutMs)`. `readExactly` passes `count` as the limit, and `readFor` passes `std::numeric_limits<qsizetype>::max()`, which needs `<limits>`. I prefer the maximum to a sentinel such as -1, because a sentinel would need an extra branch both in the loop condition and in the size of the read. With the maximum, `limit - data.size()` stays positive and `std::min` picks the buffer size by itself.

The second repetition is smaller. Five functions build a `pollfd` with a zeroed `revents` and hand it to `poll()` with a count of 1: `writeMaster`, `readMaster`, the two client reads and `waitEvents`. `waitEvents` already has the most useful form, since it returns `revents` when `poll()` reports something and 0 otherwise. I lift exactly that expression into `pollOnce(fd, events, timeoutMs)` and let the five waits go through it, three of them directly and the two client reads by way of `readWithin`.

The client reads currently test `poll(...) <= 0 || !(p.revents & POLLIN)`. With `pollOnce` this becomes one test, that the returned events lack `POLLIN`. The two are equivalent: a time-out or an error gives 0, which has no `POLLIN` bit, and a positive result gives the real `revents`. An interrupted `poll()` therefore still ends the read, as it does today. I leave that as it is, since changing it would be a decision about behaviour and not a simplification.

It is tempting to run `readMaster` through `readWithin` as well, but its rules are different. Its comment says that any empty read, error included, waits up to 10 ms and retries, whereas the client loop gives up on the first `n <= 0`. Merging them would need a flag for the error policy, and that would hide the difference that matters most. So `readMaster` and `writeMaster` keep their own loops and only their 10 ms wait uses `pollOnce`. Both ignore its result, just as they ignore the result of `poll()` now.

To check the counted case, I take `readExactly(2, 350)` where one byte arrives after 150 ms and the second 50 ms later. Today the first `poll()` is given 350 ms, one byte is read with a cap of 2, the next `poll()` is given about 200 ms, and the second byte completes the result. In `readWithin` the limit is 2, so the waits are the same, the reads are capped at 2 and then 1, and the loop ends because `data.size()` is no longer below 2. For `readFor(100)` with two bytes arriving at 30 ms, both versions append them, wait roughly the remaining 70 ms, and return the two bytes.

The shared buffer is 4096 bytes, so one thing does change inside `readExactly`. With 300 bytes already queued and a count of 300, the present code asks for 256 bytes and then for 44, with another look at the clock and another `poll()` in between. The new code asks for all 300 in one read. The returned bytes are the same, and if the time happened to run out exactly between those two reads, the larger buffer would give the caller the full answer where today it would get 256 bytes. A short read is still handled by the loop.

The edges at zero hold too. A `count` of 0 never enters the loop in either version and gives an empty array without polling. A window or time-out of 0 makes `left` zero or less on the first pass, so nothing is read even if bytes are waiting. `readFor` gains a loop condition it did not have, but `data.size()` cannot realistically reach the maximum of `qsizetype`, so in practice only the clock, the events or the read end it.

The signatures stay as they are, so callers need no change. The simulator port tests compare `readFor(QUIET_MS)` with an empty array, ask `readExactly` for two or 64 bytes, and check `waitEvents(WAIT_MS)` for `POLLHUP`. That last check relies on `revents` being passed on unfiltered, which `pollOnce` does, so I keep the remark about `POLLHUP` and `POLLERR` in `waitEvents`. The remarks about the remaining time and about a hang-up move to the shared loop, where they now apply to both reads.

Those uses already exercise the quiet window, the counted read and the hang-up. If I were to pin down more, it would be a `readExactly` with a count above 256, since that is where the buffer size comes into play, and a `readExactly` that gets fewer bytes than asked for and must return those after the time-out. A further useful check is that `readExactly` leaves surplus bytes queued for the next call, because the cap on each read is what separates it from `readFor`.

@@ -11,12 +11,47 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to `timeoutMs` for `events` on `fd`. Returns the poll() revents, 0 on time-out or error.
+short pollOnce(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
+}
+
+// Reads from the blocking `fd` until `limit` bytes have arrived or `timeoutMs` has passed, and
+// returns what arrived. A failed poll() or read() ends it early.
+QByteArray readWithin(int fd, qsizetype limit, int timeoutMs) {
+    QByteArray data;
+    QElapsedTimer timer;
+    timer.start();
+    while (data.size() < limit) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            break;
+        // Each wait uses only the time left: with 350 ms given and 150 ms gone, it waits up to 200
+        // ms. A hang-up without POLLIN also ends the loop.
+        if (!(pollOnce(fd, POLLIN, static_cast<int>(left)) & POLLIN))
+            break;
+        char buffer[4096];
+        const ssize_t n =
+            ::read(fd, buffer, std::min<qsizetype>(sizeof buffer, limit - data.size()));
+        if (n <= 0)
+            break;
+        data.append(buffer, n);
+    }
+    return data;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // Nonblocking so writeMaster and readMaster can give up at their deadline. O_NOCTTY keeps the
@@ -64,8 +99,7 @@
             return false;
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        pollfd p{m_master, POLLOUT, 0};
-        ::poll(&p, 1, 10);
+        pollOnce(m_master, POLLOUT, 10);
     }
     return true;
 }
@@ -83,8 +117,7 @@
         }
         // Any empty read, error included, waits up to 10 ms and retries; a short result means only
         // that the deadline passed.
-        pollfd p{m_master, POLLIN, 0};
-        ::poll(&p, 1, 10);
+        pollOnce(m_master, POLLIN, 10);
     }
     return got;
 }
@@ -155,52 +188,15 @@
 }
 
 QByteArray PtyClient::readExactly(int count, int timeoutMs) {
-    QByteArray data;
-    QElapsedTimer timer;
-    timer.start();
-    while (data.size() < count) {
-        const qint64 left = timeoutMs - timer.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        // Each wait uses only the time left: with 350 ms given and 150 ms gone, it waits up to 200
-        // ms. A hang-up without POLLIN also ends the loop.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN))
-            break;
-        char buffer[256];
-        const ssize_t n =
-            ::read(m_fd, buffer,
-                   std::min<size_t>(sizeof buffer, static_cast<size_t>(count - data.size())));
-        if (n <= 0)
-            break;
-        data.append(buffer, n);
-    }
-    return data;
+    return readWithin(m_fd, count, timeoutMs);
 }
 
 QByteArray PtyClient::readFor(int windowMs) {
-    QByteArray data;
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        const qint64 left = windowMs - timer.elapsed();
-        if (left <= 0)
-            break;
-        pollfd p{m_fd, POLLIN, 0};
-        // Ends when the window runs out or nothing more arrives within the rest of it.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0 || !(p.revents & POLLIN))
-            break;
-        char buffer[4096];
-        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        data.append(buffer, n);
-    }
-    return data;
+    // No byte count ends this read, so it normally lasts for the whole window.
+    return readWithin(m_fd, std::numeric_limits<qsizetype>::max(), windowMs);
 }
 
 short PtyClient::waitEvents(int timeoutMs) {
-    pollfd p{m_fd, POLLIN, 0};
     // revents may hold POLLHUP or POLLERR even though only POLLIN was asked for.
-    return poll(&p, 1, timeoutMs) > 0 ? p.revents : 0;
-}
+    return pollOnce(m_fd, POLLIN, timeoutMs);
+}
